When the signature check of a downloaded Git installer fails, the error does not say what PowerShell itself complained about. An unreadable reply gives an error with no detail at all, and a rejected signature reports only the status and publisher, which may both be blank. Someone diagnosing a failed install has nothing to go on. When PowerShell wrote error output, both of these GIT-SIGNATURE-INVALID errors should carry that text, kept to a reasonable length, together with PowerShell's exit status in their detail record. Without error output, the errors stay as they are, and so does the decision to accept or reject.

The function has two failures that depend on what PowerShell answered. If `Json::parse(result.out)` throws, the handler raises an `AppGitError` with a code and a message and no extras. If the reply parses but `exit_code` is not 0, `status` is not "Valid" or `subject` is empty, the error carries a detail object with `status` and `publisher`. Neither path looks at `result.err`, although `run_process` captures that stream whole. The explanation is therefore already in memory at the moment it is thrown away.

The loss matters most when PowerShell could not do the work, as opposed to finding a bad signature. Suppose it exits with 1, writes nothing to standard output and writes "Access is denied." to standard error. The parse of the empty text fails, and today the error's `detail()` is empty. With the new lines, the detail is an object with `exit_code` 1 and `stderr` "Access is denied.". The nested parse exception stays attached, because the error is still raised through `std::throw_with_nested` inside the handler.

The second path has a similar blind spot. A reply of `{"Status":"","Subject":""}` with exit status 0 and "File was not found." on standard error is rejected today with `status` "" and `publisher` null, which tells the reader nothing. It will be rejected under the same condition and with the same message, but the detail will also hold `exit_code` 0 and the error text. I put the exit status beside the text because 0 with an error message and 1 with the same message point to different causes, and `exit_code != 0` is itself one of the reasons for rejection.

I put the text in the detail record and leave the message alone. The messages are short fixed sentences for people, while PowerShell's output can span several lines and depends on the machine's language. `ErrorExtras` already provides a JSON-ready `detail`, and `to_dict()` hands it on, so no new channel is needed. `fix_hint` would be the wrong member, since it is meant to say what to do next. One small helper fills the members for both paths, so the two errors cannot drift apart in their key names.

Both members are added only when the trimmed error output is not empty. A reader that knows the present shapes then gets exactly those shapes whenever PowerShell is silent on that stream: no detail for an unreadable reply, and just `status` and `publisher` for a rejected one. To keep this true on the first path, the handler starts from a null `Json` and sets `extras.detail` only if the helper turned it into an object. Error output next to a valid signature stays ignored, because the helper runs only where an error is about to be thrown.

The output has no natural limit, so I keep its first 2000 bytes, as PowerShell normally puts the main complaint first. `run_process` decodes both streams as UTF-8 by default, and cutting at a fixed byte could split a character and leave invalid text in a JSON record. The cut therefore moves back while the byte at the cut position is a continuation byte, and an ellipsis marks the shortened text. For 1999 ASCII letters followed by a three-byte character, byte 2000 is a continuation byte, so the cut moves back to 1999 and the whole character is dropped. A text of exactly 2000 bytes is kept as it is.

Tests should pin down both failures with error output, checking `exit_code` and `stderr`, and the same two failures without it, checking that the detail keeps its present form. A long text with a multi-byte character across the limit should come back as valid UTF-8 ending in the ellipsis. A valid reply accompanied by error output should still return the subject. The error text may contain the local path of the installer, so a caller that shows the whole detail record will show that path too; I think that is acceptable for a diagnostic.

@@ -1,5 +1,10 @@
 // The Authenticode signature check of a downloaded installer.
 #include "corvix/app/services/tolvane.h"
+
+#include <cstddef>
+#include <exception>
+#include <utility>
+
 #include "corvix/support/executable_lookup.h"
 #include "corvix/support/json_text.h"
 #include "corvix/support/text.h"
@@ -27,6 +32,29 @@
   return support::dump_compact(value);
 }
 
+// The most bytes of PowerShell's error output that an error's detail keeps.
+constexpr std::size_t kMaxErrorBytes = 2000;
+
+// PowerShell's error output, trimmed; a text longer than kMaxErrorBytes is
+// cut there, never inside a character, and ends in "…".
+std::string error_text(const support::ProcessResult& result) {
+  std::string text = support::trim(result.err);
+  if (text.size() <= kMaxErrorBytes) return text;
+  std::size_t end = kMaxErrorBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "…";
+}
+
+// Adds PowerShell's exit status and error output to `detail`; leaves it as it
+// is when PowerShell wrote no error output.
+void add_powershell_error(Json& detail, const support::ProcessResult& result) {
+  const std::string text = error_text(result);
+  if (text.empty()) return;
+  detail["exit_code"] = result.exit_code;
+  detail["stderr"] = text;
+}
+
 }  // namespace
 
 std::string TolvaneService::_verify_authenticode(const std::filesystem::path& installer) {
@@ -47,7 +75,12 @@
   try {
     reply = Json::parse(result.out);
   } catch (const Json::exception&) {
-    std::throw_with_nested(domain::AppGitError("GIT-SIGNATURE-INVALID", "无法读取 Git 安装包数字签名结果。"));
+    Json detail;
+    add_powershell_error(detail, result);
+    domain::ErrorExtras extras;
+    if (!detail.is_null()) extras.detail.emplace(std::move(detail));
+    std::throw_with_nested(
+        domain::AppGitError("GIT-SIGNATURE-INVALID", "无法读取 Git 安装包数字签名结果。", std::move(extras)));
   }
   const std::string status = member_text(reply, "Status");
   const std::string subject = support::trim(member_text(reply, "Subject"));
@@ -55,6 +88,7 @@
     Json detail = Json::object();
     detail["status"] = status;
     detail["publisher"] = subject.empty() ? Json(nullptr) : Json(subject);
+    add_powershell_error(detail, result);
     throw domain::AppGitError("GIT-SIGNATURE-INVALID", "Git 安装包数字签名无效。", {.detail = std::move(detail)});
   }
   return subject;
